The worst-case tolerance search picks the side of each part from slopes taken at the nominal part values, at frequencies that are critical for the nominal design. With all parts moved together, the extreme can shift to another frequency and a slope can change sign, so the reported corner can be milder than one that is easy to reach. The search should keep following a corner for as long as doing so worsens the result, for both pass and stop bands. The reported loss must never be milder than today's, and the reported corner frequency should be the one whose slopes chose the factors.

The worst-case search is a one-shot linearization. For each critical frequency, `cornerAt` raises one part at a time by `kRelativeStep`, takes the sign of the change in loss, and turns that sign into a factor of one plus or minus the tolerance. `cornerCheck` then applies all the factors together and reruns the full check. `worstCaseOf` keeps the candidate with the largest pass loss and, in a second loop, the one with the smallest stop loss.

The weakness is that both inputs to the sign decision belong to the nominal design. The frequencies come from `criticalFrequencies`, which judges the nominal network, and the slopes are forward differences around the nominal values. Once every part has moved by several percent, the worst pass loss can sit at a different frequency, and there some parts may want the opposite side. The check made at the corner already reports where its extreme lies, in `worstPassHz` or `leastStopHz`, but the present loops never use that information.

The natural remedy is to repeat the step from where it ended. After a corner has been checked, I take the slopes again at the frequency of that check's own extreme, around the moved part values, and derive a new set of sides. If the new corner is worse, it becomes the current one and the step repeats. If it is not, the search stays with the corner it had.

`cornerAt` is almost ready for this. Its factor is one plus `direction` times the sign times the tolerance, so it does not depend on the part value at which the slope was taken. I can therefore pass it a design that is already at a corner and still get factors that refer to the nominal values. What must not happen is applying those factors to the moved design, because a part at 1.05 would drift to 1.1025, outside its 5% tolerance. So I always scale from the nominal design and use the moved one only for slopes, and a comment in `cornerAt` records that rule.

To get the moved design, I need the first half of `cornerCheck` separately. At present it builds the scaled design locally and returns only the `SchemeCheck`. I split that part out as `scaledDesign`, and `cornerCheck` becomes the check of its result. The new loop then builds the design for the slopes and the design for the check in the same way, so the two cannot disagree.

Termination needs an argument, since the loop has no step limit. Each part has three possible factors, namely the low side, the high side, or 1 when the slope is zero, so the number of corners is finite. A step is accepted only when its loss is strictly worse than the previous one, so no corner can come up twice. A comparison with NaN is false, so a meaningless loss also ends the loop. I considered a fixed maximum number of steps, but it would only add an arbitrary constant and could stop the search while it is still improving.

Cost matters because `checkScheme` runs over the whole grid, while one call to `cornerAt` evaluates the transfer once per part plus once for the reference. I compare the new factors with the current ones before checking anything. If they are equal, the next check would repeat the one just made, so the loop stops there. Exact comparison of the doubles is safe because both vectors come from the same formula with the same tolerances. A start whose sides are already settled therefore costs one extra round of slopes and no extra check.

I apply this to every critical frequency and not just to the winner of the first round. A start that looks slightly milder after its first check may lead to a worse corner once its sides are chosen again, and refining only the current winner would miss it. An exhaustive search over both sides of every part would be certain to find the worst tolerance corner, but it needs two to the power of the part count full checks, which soon becomes impractical. Flipping single parts from the best corner is another option, but it costs one full check per part in each round, whereas the slopes propose all the flips at once.

As an example, suppose there are two parts with 5% tolerance, and both slopes are positive at a pass-band critical frequency. The present code tries the factors 1.05 and 1.05. Say the check of that corner gives 1.30 dB at another frequency. If no other start exceeds that, 1.30 dB is the answer. With the new loop, the slopes are taken again at that other frequency around the moved parts. If the second slope is now negative, the next candidate is 1.05 and 0.95. If its check gives 1.36 dB, it is accepted, and when the following slopes ask for the same sides, the loop ends with 1.36 dB. If the second check had given 1.28 dB instead, the 1.30 dB corner would stand.

The stop band works the same way with the direction reversed. Suppose a first corner leaves 40.2 dB and the sides chosen again at its own extreme leave 39.7 dB. The present code stops at 40.2 dB, while the new one goes on to 39.7 dB. To avoid writing the loop twice with mirrored comparisons, I let the `Band` select the direction, the judged loss and the judged frequency through small helpers. The comparison multiplies both losses by plus or minus one, so it is exactly the present greater-than for pass and less-than for stop. `criticalFrequencies` already makes the same two choices inline, so it uses these helpers as well.

The result can never be milder than today's. The list of starts is the same, and each start begins with the same factors and the same check as now. Later steps only replace a corner with a strictly worse one. Between starts, the first candidate is still taken whatever its value and the comparison stays strict, so a tie goes to the earlier start. When no start improves after its first corner, the reported factors, frequency and check are therefore the present ones.

`passCornerHz` and `stopCornerHz` deserve care. Today each holds the frequency whose slopes set the reported factors, and I keep that meaning. After a refinement, it is the frequency where the previous corner had its extreme, so it need not be a critical frequency of the nominal design. Any documentation of these members that speaks of nominal critical frequencies still has to be checked. The extreme of the reported corner itself remains available inside `passCorner` and `stopCorner`.

Some degenerate inputs stay harmless. With zero tolerances every factor is 1, the second set of factors equals the first, and the loop stops after one check. If the loss at a corner's extreme is infinite, the slope is either a difference of infinities, which is NaN and gives sign 0, or negative infinity, which still gives a valid side. In the stop band an infinite loss also cannot be strictly smaller than another loss, so it never wins over the current corner.

Tests should pin the guarantee and not particular decibel values. For a small ladder, a test can enumerate both sides of every part and assert that the reported corner is at least as bad as the nominal design's one-step corners. It can also assert that rerunning `checkScheme` with `passFactors` applied to the nominal values reproduces `passCorner`, which catches factors applied to the wrong base. A design whose sides change after the first corner is the most valuable case, once for each kind of band. Zero tolerances should give factors of exactly 1.

@@ -3,15 +3,18 @@
  * ranks parts by that effect, and searches for worst-case tolerance corners. sensitivitiesOf
  * raises one part at a time by a relative 1e-6, reruns the full check and scales the differences
  * to dB per percent. worstCaseOf collects critical frequencies from the check's own grid. At each
- * one it sets every part to the tolerance side that worsens the loss there, rechecks with all
- * parts moved at once and keeps the worst result. All three design kinds go through these
- * templates via partValues, partQuantities and setPartValues.
+ * one it sets every part to the tolerance side that worsens the loss there and rechecks with all
+ * parts moved at once. As long as the result gets worse, it chooses the sides again from the
+ * slopes around the moved parts, at the frequency where their check found its extreme. The worst
+ * corner over all starting frequencies is kept. All three design kinds go through these templates
+ * via partValues, partQuantities and setPartValues.
  */
 #include "varnel/filter/analysis/sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "varnel/filter/analysis/cascade_analysis.h"
 #include "varnel/filter/analysis/cascade_network.h"
@@ -57,6 +60,25 @@
 // A zero slope gives 0, so that part keeps its nominal value in the corner (factor 1).
 double sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// +1 where a higher loss is worse (pass), -1 where a lower loss is worse (stop).
+double worseDirection(Band band) { return band == Band::Pass ? 1 : -1; }
+
+// The loss by which the check judges this kind of band.
+double judgedLossDb(const SchemeCheck& check, Band band) {
+    return band == Band::Pass ? check.worstPassAttenuationDb : check.leastStopAttenuationDb;
+}
+
+// The frequency at which the check found that loss.
+double judgedHz(const SchemeCheck& check, Band band) {
+    return band == Band::Pass ? check.worstPassHz : check.leastStopHz;
+}
+
+// Strictly worse, so equal losses (and NaN) never replace the current check.
+bool isWorse(const SchemeCheck& candidate, const SchemeCheck& current, Band band) {
+    const double direction = worseDirection(band);
+    return direction * judgedLossDb(candidate, band) > direction * judgedLossDb(current, band);
+}
+
 // Loss from the transfer magnitude; a zero transfer gives +infinity.
 double lossDb(const auto& design, double frequencyHz) { return -20 * std::log10(std::abs(transfer(design, frequencyHz))); }
 
@@ -71,10 +93,10 @@
     const SchemeGrid grid = schemeGrid(requirements, orderOf(networkOf(design)), options);
     const SchemeCheck nominal = judge(bandExtremes(networkOf(design), grid), grid);
     // The list always starts with the check's extreme, so it is never empty.
-    std::vector<double> critical{band == Band::Pass ? nominal.worstPassHz : nominal.leastStopHz};
+    std::vector<double> critical{judgedHz(nominal, band)};
     // Negating the stop-band losses turns a loss minimum into a local maximum, so one test serves
     // both kinds of band.
-    const double worse = band == Band::Pass ? 1 : -1;
+    const double worse = worseDirection(band);
     for (const BandGrid& range : grid.bands) {
         if (range.band != band) continue;
         const std::vector<double>& hz = range.hz;
@@ -91,12 +113,14 @@
     return critical;
 }
 
-// Factors 1 + direction t sign(d loss / d value) at one frequency.
-template <class Design>
-std::vector<double> cornerAt(const Design& design, double frequencyHz, double direction,
+// Factors 1 + direction t sign(d loss / d value) at one frequency. The slopes are taken around the
+// values of the given design, which may be the nominal one or one already moved to a corner.
+template <class Design>
+std::vector<double> cornerAt(const Design& design, double frequencyHz, Band band,
                              const Tolerances& tolerances) {
     const std::vector<double> values = partValues(design);
     const std::vector<PartQuantity> quantities = partQuantities(design);
+    const double direction = worseDirection(band);
     // Each part's slope is a forward difference of the loss at this one frequency, not of the
     // scheme check.
     const double nominal = lossDb(design, frequencyHz);
@@ -109,52 +133,86 @@
         changedValues[i] = values[i];
         const double slope = lossDb(changed, frequencyHz) - nominal;
         // direction is +1 to raise pass loss and -1 to lower stop loss. With 5% tolerance and a
-        // positive slope, the factor is 1.05 for +1 and 0.95 for -1.
+        // positive slope, the factor is 1.05 for +1 and 0.95 for -1. It always multiplies the
+        // nominal value, even when the slope was taken at a corner.
         factors.push_back(1 + direction * sign(slope) * tolerancePercentOf(quantities[i], tolerances) / 100);
     }
     return factors;
+}
+
+// The design with all factors applied together; factors needs one entry per part value.
+template <class Design>
+Design scaledDesign(const Design& design, const std::vector<double>& factors) {
+    std::vector<double> values = partValues(design);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] *= factors[i];
+    Design scaled = design;
+    setPartValues(scaled, values);
+    return scaled;
 }
 
 template <class Design>
 SchemeCheck cornerCheck(const Design& design, const std::vector<double>& factors, const Requirements& requirements,
                         const CheckOptions& options) {
-    std::vector<double> corner = partValues(design);
-    // All factors apply together; factors needs one entry per part value.
-    for (std::size_t i = 0; i < corner.size(); ++i) corner[i] *= factors[i];
-    Design changed = design;
-    setPartValues(changed, corner);
-    return checkScheme(changed, requirements, options);
+    return checkScheme(scaledDesign(design, factors), requirements, options);
+}
+
+// A corner with the frequency whose slopes chose its factors and the check of the moved design.
+struct CornerCandidate {
+    std::vector<double> factors;
+    double hz = 0;
+    SchemeCheck check;
+};
+
+// Starts from the nominal slopes at one frequency, then follows the corner: the sides are chosen
+// again around the moved parts, where their check found its extreme. Every accepted step is
+// strictly worse than the one before, so no corner comes up twice and the loop ends.
+template <class Design>
+CornerCandidate settledCorner(const Design& design, double frequencyHz, Band band, const Requirements& requirements,
+                              const Tolerances& tolerances, const CheckOptions& options) {
+    CornerCandidate corner;
+    corner.hz = frequencyHz;
+    corner.factors = cornerAt(design, frequencyHz, band, tolerances);
+    corner.check = cornerCheck(design, corner.factors, requirements, options);
+    while (true) {
+        CornerCandidate next;
+        next.hz = judgedHz(corner.check, band);
+        next.factors = cornerAt(scaledDesign(design, corner.factors), next.hz, band, tolerances);
+        // The same sides again would only repeat the check just made.
+        if (next.factors == corner.factors) break;
+        next.check = cornerCheck(design, next.factors, requirements, options);
+        if (!isWorse(next.check, corner.check, band)) break;
+        corner = std::move(next);
+    }
+    return corner;
+}
+
+template <class Design>
+CornerCandidate worstCornerIn(const Design& design, Band band, const Requirements& requirements,
+                              const Tolerances& tolerances, const CheckOptions& options) {
+    CornerCandidate worst;
+    bool first = true;
+    for (const double hz : criticalFrequencies(design, requirements, band, options)) {
+        CornerCandidate candidate = settledCorner(design, hz, band, requirements, tolerances, options);
+        // first makes the first candidate the result whatever its value. After that, the corner
+        // with the largest pass loss or the smallest stop loss wins.
+        if (first || isWorse(candidate.check, worst.check, band)) worst = std::move(candidate);
+        first = false;
+    }
+    return worst;
 }
 
 template <class Design>
 WorstCase worstCaseOf(const Design& design, const Requirements& requirements, const Tolerances& tolerances,
                       const CheckOptions& options) {
     WorstCase result;
-    bool first = true;
-    for (const double hz : criticalFrequencies(design, requirements, Band::Pass, options)) {
-        const std::vector<double> factors = cornerAt(design, hz, 1, tolerances);
-        const SchemeCheck check = cornerCheck(design, factors, requirements, options);
-        // first makes the first candidate the result whatever its value. After that, the corner
-        // with the largest pass loss wins.
-        if (first || check.worstPassAttenuationDb > result.passCorner.worstPassAttenuationDb) {
-            result.passFactors = factors;
-            result.passCornerHz = hz;
-            result.passCorner = check;
-        }
-        first = false;
-    }
-    first = true;
-    for (const double hz : criticalFrequencies(design, requirements, Band::Stop, options)) {
-        const std::vector<double> factors = cornerAt(design, hz, -1, tolerances);
-        const SchemeCheck check = cornerCheck(design, factors, requirements, options);
-        // In the stop band, the corner with the smallest stop loss wins.
-        if (first || check.leastStopAttenuationDb < result.stopCorner.leastStopAttenuationDb) {
-            result.stopFactors = factors;
-            result.stopCornerHz = hz;
-            result.stopCorner = check;
-        }
-        first = false;
-    }
+    const CornerCandidate pass = worstCornerIn(design, Band::Pass, requirements, tolerances, options);
+    result.passFactors = pass.factors;
+    result.passCornerHz = pass.hz;
+    result.passCorner = pass.check;
+    const CornerCandidate stop = worstCornerIn(design, Band::Stop, requirements, tolerances, options);
+    result.stopFactors = stop.factors;
+    result.stopCornerHz = stop.hz;
+    result.stopCorner = stop.check;
     return result;
 }
 
